When `StreamEncoder::AddTokens` rejects a token with `std::invalid_argument`, the tokens before it are already part of the encoder's state. An out-of-range `maxCodeLength` passed to `AddFile` or `AddTokens` is also noticed only after planning has begun. A caller that catches the exception and carries on then works with a half-added file. A call refused for its tokens, its `maxCodeLength` or its place in the chain should leave the encoder as it was. `maxCodeLength` should be checked for every file, including a solid file that opens no block. Exception types and messages stay the same.

`AddTokens` calls `BeginFile` first and then loops over the tokens, passing each one to `AddToken` or, for `NewBlock`, to `StartBlock`. The checks on a token sit inside the `History`, `Short` and `Long` cases of `AddToken`. By the time the third token is found to be invalid, the file has been opened and two tokens have been planned. The exception leaves all of that in place.

The `maxCodeLength` check has the same problem. It sits in `StartBlock`, after the fields of the new `Block` have been filled in. For a file that is not solid, `BeginFile` has already called `Reset()` by then, because only the `finished` check and the solid check come before it. A mistake in the options therefore costs the caller the state of the existing chain, although the new file is refused.

This matters because the header promises `std::invalid_argument` for tokens the format cannot express, so catching it is legitimate use. The caller gets no index back from the failed call, yet `BeginFile` has probably recorded the file already. In that case `Finish` returns one packed string more than the caller expects, and the next file's index is one higher than it should be. A solid file added afterwards also continues from bytes that belong to the refused file.

Take an encoder that holds one good file, and call `AddTokens` with `Lit('c')` and `LongMatch(2, 1)`, solid. The long match needs a length of at least 3 at distance 1, so it throws. With the present lines, `BeginFile` has run and the literal `c` has gone through `AddToken` before the throw. With the new lines, `CheckTokens` throws the same message before `BeginFile` is reached. A corrected call with `Lit('c')` and `ShortMatch(1)` then becomes file 1, and its output is `ccc`.

One way to solve this is to undo the work after a failure. For a file that is not solid, that would mean saving everything `Reset()` clears before calling it, and then also taking back operations, symbol counts and statistics. That is a lot of state to keep in step, and any field added later could be forgotten. Checking before the first change needs no undo at all, so I prefer it.

The difficulty is that a token cannot always be judged alone. The bonus of a history match depends on the distance it picks from `ring`, and earlier tokens in the same list change that ring. `CheckTokens` therefore follows the ring on a local copy. A solid file copies `ring`, `ringCount` and `prevDistance`, while a fresh file begins with zeros, because `Reset()` will clear those fields for it.

The list `LongMatch(4, 0x3000)`, `Hist(1, 3)` shows why the copy is needed. The long match is valid, since its bonus is 1 and the minimum length is 4. It puts 0x3000 into slot 0 of the copy and raises `pushed` to 1. The history match then reads slot `(1 - 1) & 3`, finds 0x3000 with a history bonus of 2, and needs length 4, so length 3 is refused. Today the same message appears, but only after the long match has been planned.

A repeat has no condition that could fail, but it still pushes the last distance again, so the copy must advance for it as well. If it did not, a later history match would look up the wrong slot and could be accepted or refused wrongly. Literals and `NewBlock` push nothing and go straight to the next token. The index arithmetic is the same unsigned expression that `AddToken` uses, so a history match that reaches further back than anything pushed still reads distance 0, as it does now.

I move the checks out of `AddToken` rather than keep a second set there. Two copies of the same limits could drift apart. `AddToken` is also used by the LZ parser, which probably offers only matches within these limits, because `AddToken` would reject anything else today. The comment on `AddToken` states this requirement, so that a future caller knows the checks happen elsewhere.

The checks on the encoder and the options go into `CheckFile`, and both entry points call it before `BeginFile`. It tests `finished`, then the solid condition, then `maxCodeLength`, and `AddTokens` calls it before `CheckTokens`. A call that breaks several rules therefore still reports a finished encoder or a missing previous file first. The message texts move over unchanged.

One result does change. A solid file that opens no block, such as a short one joined with `SameBlock`, never reaches the `maxCodeLength` check in `StartBlock`, so a value like 0 or 16 passes unnoticed. `CheckFile` refuses it. The header already gives the range as 1..15, and the same file would fail as soon as it needed a new block, so it is better to refuse it consistently than to let the result depend on the file's size.

A test should add a good file, make a call with a valid literal followed by an invalid match, and expect `std::invalid_argument`. It should then add a corrected solid file and check that its index is 1, that its `Output` is right, and that `Finish` returns two entries. The same sequence is worth running with `maxCodeLength` set to 16, both solid and not solid. The list with `LongMatch(4, 0x3000)` and `Hist(1, 3)` pins down the ring copy, and changing the history length to 4 must make it succeed.

@@ -344,7 +344,6 @@
         b.overlongRuns = o.overlongRuns;
         b.repeatAtStart = o.repeatAtStart;
         b.maxCodeLength = o.maxCodeLength;
-        if (o.maxCodeLength < 1 || o.maxCodeLength > 15) throw std::invalid_argument("maxCodeLength must be 1..15");
         // All seven frequency vectors are sized, even for tables this block does not use, so any
         // table id indexes safely.
         for (int t = 0; t < kTableCount; ++t) b.freq[t].assign(TableSize(t), 0);
@@ -369,8 +368,7 @@
     // end-of-block and table set from it (at its end), and that one is left
     // for the next file's trailing tables.
     void BeginFile(int firstChannels, const CompressOptions &o, bool solid, SolidJoin join, bool pad16, bool empty) {
-        if (finished) throw std::logic_error("encoder already finished");
-        if (solid && block < 0) throw std::invalid_argument("a solid file needs a previous file in its chain");
+        // The caller has run CheckFile, so nothing below rejects the file halfway.
         if (!solid) Reset();
         // After Reset, block is −1, so a non-solid file never counts as the same mode.
         const bool sameMode = block >= 0 && blocks[block].channels == firstChannels;
@@ -439,8 +437,66 @@
         stats.farthestDistance = std::max(stats.farthestDistance, distance);
     }
 
+    // Rejects a file that cannot be added with these options at this point of the chain. It runs
+    // before BeginFile, so a rejected file leaves the encoder as it was.
+    void CheckFile(const CompressOptions &o, bool solid) const {
+        if (finished) throw std::logic_error("encoder already finished");
+        if (solid && block < 0) throw std::invalid_argument("a solid file needs a previous file in its chain");
+        if (o.maxCodeLength < 1 || o.maxCodeLength > 15) throw std::invalid_argument("maxCodeLength must be 1..15");
+    }
+
+    // Throws for the first token the format cannot express, before any token is planned. The bonus
+    // of a history match depends on the distance it picks, so the ring is followed on a copy.
+    void CheckTokens(const std::vector<Token> &tokens, bool solid) const {
+        // A file that is not solid starts from an empty ring, as after Reset.
+        uint32_t distances[4] = {};
+        uint32_t pushed = 0;
+        uint32_t last = 0;
+        if (solid) {
+            std::memcpy(distances, ring, sizeof distances);
+            pushed = ringCount;
+            last = prevDistance;
+        }
+        for (const Token &t : tokens) {
+            switch (t.kind) {
+            case TokenKind::Literal:
+            case TokenKind::NewBlock:
+                continue;  // pushes no distance
+            case TokenKind::Repeat:
+                break;  // pushes the last distance again
+            case TokenKind::History: {
+                if (t.back < 1 || t.back > 4) throw std::invalid_argument("history match must reach 1..4 back");
+                last = distances[(pushed - t.back) & 3];
+                const uint32_t bonus = HistoryBonus(last);
+                // The length code, length − 2 − bonus, must fit 0..255. At distance 0x3000 (bonus
+                // 2) a history match needs length 4 or more.
+                if (t.length < 2 + bonus || t.length - 2 - bonus > 255)
+                    throw std::invalid_argument("history match length not expressible at this distance");
+                break;
+            }
+            case TokenKind::Short:
+                if (t.length != 2) throw std::invalid_argument("short matches have length 2");
+                if (t.distance < 1 || t.distance > 256) throw std::invalid_argument("short match distance must be 1..256");
+                last = t.distance;
+                break;
+            case TokenKind::Long: {
+                if (t.distance < 1 || t.distance > kWindowSize) throw std::invalid_argument("long match distance must be 1..0x100000");
+                const uint32_t bonus = LongBonus(t.distance);
+                if (t.length < 3 + bonus || t.length - 3 - bonus > 255)
+                    throw std::invalid_argument("long match length not expressible at this distance");
+                last = t.distance;
+                break;
+            }
+            }
+            // Every match pushes its distance, as in PushMatch.
+            distances[pushed & 3] = last;
+            ++pushed;
+        }
+    }
+
     // Plans one LZ token. `appendBytes`: the token's bytes are not yet in
-    // `history` (token files); the parser has them there already.
+    // `history` (token files); the parser has them there already. The token
+    // must be expressible: CheckTokens sees to that for token files.
     void AddToken(const Token &t, bool appendBytes) {
         switch (t.kind) {
         case TokenKind::Literal:
@@ -460,14 +516,9 @@
             PushMatch(prevLength, prevDistance, appendBytes);
             return;
         case TokenKind::History: {
-            if (t.back < 1 || t.back > 4) throw std::invalid_argument("history match must reach 1..4 back");
             // For example, with ringCount 6 and back 2 this reads ring[4 & 3] = ring[0].
             const uint32_t distance = ring[(ringCount - t.back) & 3];
             const uint32_t bonus = HistoryBonus(distance);
-            // The length code, length − 2 − bonus, must fit 0..255. At distance 0x3000 (bonus 2) a
-            // history match needs length 4 or more.
-            if (t.length < 2 + bonus || t.length - 2 - bonus > 255)
-                throw std::invalid_argument("history match length not expressible at this distance");
             const Slot s = LengthSlot(t.length - 2 - bonus);
             Code(kMainTable, static_cast<uint16_t>(256 + t.back));
             Code(kRepeatLengthTable, static_cast<uint16_t>(s.index));
@@ -479,8 +530,6 @@
             return;
         }
         case TokenKind::Short: {
-            if (t.length != 2) throw std::invalid_argument("short matches have length 2");
-            if (t.distance < 1 || t.distance > 256) throw std::invalid_argument("short match distance must be 1..256");
             const Slot s = ShortDistanceSlot(t.distance - 1);
             // Short slots 0–7 become main symbols 261–268.
             Code(kMainTable, static_cast<uint16_t>(261 + s.index));
@@ -490,10 +539,7 @@
             return;
         }
         case TokenKind::Long: {
-            if (t.distance < 1 || t.distance > kWindowSize) throw std::invalid_argument("long match distance must be 1..0x100000");
             const uint32_t bonus = LongBonus(t.distance);
-            if (t.length < 3 + bonus || t.length - 3 - bonus > 255)
-                throw std::invalid_argument("long match length not expressible at this distance");
             const Slot ls = LengthSlot(t.length - 3 - bonus);
             const Slot ds = DistanceSlot(t.distance - 1);
             // Length slots 0–27 become main symbols 270–297. The distance symbol and its extra
@@ -670,6 +716,7 @@
     }
     if (planned < data.size()) plan.push_back({static_cast<uint32_t>(data.size() - planned), 0});
 
+    m.CheckFile(o, solid);
     m.BeginFile(plan.empty() ? 0 : plan.front().channels, o, solid, join, pad16, data.empty());
     // The whole file enters history before parsing, because the parser reads ahead of pos. Its
     // output is the data itself.
@@ -695,6 +742,9 @@
 size_t StreamEncoder::AddTokens(const std::vector<Token> &tokens, const CompressOptions &o, bool solid,
                                 SolidJoin join, bool pad16) {
     Impl &m = *impl_;
+    // Both checks come before BeginFile, so a rejected token list changes nothing.
+    m.CheckFile(o, solid);
+    m.CheckTokens(tokens, solid);
     // Token files build history and output token by token as the tokens are planned.
     m.BeginFile(0, o, solid, join, pad16, false);
     for (const Token &t : tokens) {
